When a shared test helper fails, the test log gives no cause. An unset QELV_BUILD_BIN or QELV_SOURCE_DIR, a database that is not copied into the temporary program folder, or a program that does not start, overruns its time or crashes shows up only later, as a puzzling mismatch. Have these helpers state the reason on standard error, along with folders that cannot be made, existing files that cannot be opened and failed writes. A program killed for overrunning should also hand its caller what it printed until then. Return values stay the same, and a missing file is still read as empty without a message.

The helpers here do the groundwork for tests, and when that groundwork fails they mostly keep quiet. The constructor of TTempProgramFolder ignores the results of mkpath and of each QFile::copy. RunProgram folds three different failures into -1. BuildProgramFolder and SourceFolder return an empty text when their variable is unset. The test then goes on and fails at some later check that has nothing to do with the cause.

RunProgram loses the most. A program that is not installed, one that runs past timeoutMs and one that crashes all come back as -1, and QProcess knows which it was, but nobody asks it. After a timeout the function also returns before it reaches readAll, so whatever the program printed before it hung is thrown away. That text is usually the best clue to where it stopped.

RunIsql makes this worse, because it ignores the exit code on purpose and returns only the printed text. Suppose isql-fb is missing and a test runs "update PP_VER set VER = 2; commit;" on its copied database. Today RunProgram returns -1, out stays empty and RunIsql returns an empty string. An update that succeeds quietly probably prints nothing either, so the two cases look alike to the caller.

With the new code RunIsql still returns the empty string in that case, but standard error gets a line that starts with "test helper: isql-fb -q -ch UTF8 -user SYSDBA", goes on with the database path and "did not start: ", and ends with the errorString of QProcess. The command is built from the program and its arguments, so the database concerned is named without RunIsql doing anything itself. Only its comment needs a word about where such a failure is reported.

For the timeout, take a program that prints "ready" and a newline and then loops, run with a timeoutMs of 200. Under the present lines the function returns -1 and the caller's output keeps whatever it held before. Under the new lines the function still returns -1, output holds "ready" and the newline, and the message says that the program did not finish within 200 ms and was killed. I read the channel after kill and the second waitForFinished, so text that was still in the pipe is included.

I considered putting the reason into output as well, since every caller that looks at output would then see it. I decide against it, because output means what the program printed, and a caller that parses it should not meet a sentence of ours. When the caller passes no output at all, the printed text would be lost again, so in that case the message carries it. A non-zero exit code from a normal end is a result and not a failure of the helper, so it causes no message.

Raising a GoogleTest failure from the helpers is the other obvious way. RunProgram is also used by a benchmark, which probably has no test running that could fail, and some tests may expect a helper to fail and check for it. Exceptions have the same drawback. Standard error works in both kinds of program and leaves every verdict with the test, so one small function, ReportProblem, writes there.

The two folder functions differ only in the variable name, so they share FolderFromVariable. An unset variable still gives an empty text, and paths built on it are still relative to the working folder, but now a message says so. ShippedFile and ReviewFolder both build on BuildProgramFolder, so one test can ask many times. Each variable therefore has its own static atomic_flag, and the message appears once per process for each of the two.

In the constructor, the copies go through CopyShippedFile, which puts a shipped file at the same relative place under the target folder. The two databases and qelv.xml all have that shape, so a single loop over three relative paths replaces the loop and the separate copy. I use the member form of QFile::copy, because the object keeps the errorString that the static form throws away. The message names both the source and the target, which shows at once whether the build folder or the temporary folder is at fault.

There is one more case in that constructor. If QTemporaryDir cannot make its folder, its path is empty, and the present lines would then try to make "/db" at the root of the file system and copy databases there. I check isValid after SetProgramFolderForTest, report errorString and return before any copying. The call to SetProgramFolderForTest stays where it is, ahead of the copies, as its comment says.

Reading needs some care, because an absent file is a legitimate answer. FileBytes promises an empty result for a file that cannot be read, and tests probably rely on that to show that a file was not written. OpenToRead therefore reports only when the open fails although the file exists, as with missing permissions or a folder in its place. IniSectionLines and FileBytes both use it and return the same empty values as before.

WriteFileBytes keeps its condition exactly: open, a write of the full size, and flush, in that order. The result goes into a variable first, so that a false can be reported with the file's errorString before it is returned. ReviewFolder uses MakeFolder, which reports a failed mkpath and otherwise does the same thing. It still returns the folder name in either case, so a later save of a picture fails as it does now, but with the cause above it in the log.

What a caller can notice is therefore small: extra lines on standard error when something goes wrong, and text in output after a timeout where there was none. A run that ends normally gives the same exit code and the same output as now, and a crash still gives -1 with the printed text in output. A test that runs into a timeout on purpose will put a message in its log, which I accept.

Tests should pin down the RunProgram cases first. A shell that echoes a word and then sleeps, run with a short timeout, should return -1 with that word in output. A program name that does not exist should return -1, leave output untouched and put the name on a captured standard error. For reading, FileBytes on a missing path should return empty with nothing on standard error, while FileBytes on a folder should return empty and name it. An unset variable is harder to test within a shared process because of the once-only flag, so that check fits best in a child process.

@@ -2,7 +2,8 @@
  * Gives tests shared helpers. Folders are located from the QELV_BUILD_BIN and QELV_SOURCE_DIR
  * variables, and TTempProgramFolder builds a temporary program folder and resets it when
  * destroyed. Other helpers run external programs such as isql-fb, read INI sections and whole
- * files, and print a QString in GoogleTest failures.
+ * files, and print a QString in GoogleTest failures. A helper that cannot do its work says why on
+ * standard error, so that the log of a failed test shows the cause.
  */
 #include "TestSupport.h"
 
@@ -14,14 +15,63 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
+#include <iostream>
+
 #include <dlfcn.h>
 
+namespace {
+
+// Standard error reaches the log of a test and of a benchmark alike, and leaves the verdict to the
+// caller.
+void ReportProblem(const QString &problem)
+{
+    std::cerr << "test helper: " + problem.toStdString() + '\n';
+}
+
+// The folder that a variable names, with "/" added. When the variable is unset, the result is empty
+// and paths built on it become relative to the working folder; the first such call reports it.
+QString FolderFromVariable(const char *name, std::atomic_flag &reported)
+{
+    const QByteArray env = qgetenv(name);
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env) + '/';
+    if (!reported.test_and_set())
+        ReportProblem(QString::fromLatin1(name) + " is not set, so paths built on it are relative to the working folder");
+    return QString();
+}
+
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        ReportProblem("cannot make the folder " + folder);
+}
+
+// Copies a shipped file to the same relative place under a folder, which ends with "/".
+void CopyShippedFile(const QString &relative, const QString &folder)
+{
+    QFile source(ShippedFile(relative));
+    if (!source.copy(folder + relative))
+        ReportProblem("cannot copy " + source.fileName() + " to " + folder + relative + ": " + source.errorString());
+}
+
+// A missing file is an answer that tests ask for, so only a file that exists and still does not
+// open is reported.
+bool OpenToRead(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.exists())
+        ReportProblem("cannot read " + file.fileName() + ": " + file.errorString());
+    return false;
+}
+
+} // namespace
+
 QString BuildProgramFolder()
 {
-    const QByteArray env = qgetenv("QELV_BUILD_BIN");
-    // When the variable is unset, the result is empty and paths built on it become relative to the
-    // working folder.
-    return env.isEmpty() ? QString() : QString::fromLocal8Bit(env) + '/';
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return FolderFromVariable("QELV_BUILD_BIN", reported);
 }
 
 QString ShippedFile(const QString &relative)
@@ -33,14 +83,14 @@
 
 QString SourceFolder()
 {
-    const QByteArray env = qgetenv("QELV_SOURCE_DIR");
-    return env.isEmpty() ? QString() : QString::fromLocal8Bit(env) + '/';
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return FolderFromVariable("QELV_SOURCE_DIR", reported);
 }
 
 QString ReviewFolder()
 {
     const QString folder = QDir::cleanPath(BuildProgramFolder() + "../review") + '/';
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -48,11 +98,15 @@
 {
     // The program is pointed at the temporary folder before any database is copied in.
     SetProgramFolderForTest(FDir->path());
+    if (!FDir->isValid()) {
+        // The path is empty then, and the copies would go to "/db" at the root of the file system.
+        ReportProblem("cannot make a temporary program folder: " + FDir->errorString());
+        return;
+    }
     if (copyDatabases) {
-        QDir().mkpath(FDir->path() + "/db");
-        for (const char *name : {"QELV_DATA3.FDB", "QELV_AREA.FDB"})
-            QFile::copy(ShippedFile(QStringLiteral("db/") + name), FDir->path() + "/db/" + name);
-        QFile::copy(ShippedFile("qelv.xml"), FDir->path() + "/qelv.xml");
+        MakeFolder(File("db"));
+        for (const char *relative : {"db/QELV_DATA3.FDB", "db/QELV_AREA.FDB", "qelv.xml"})
+            CopyShippedFile(relative, Path());
     }
 }
 
@@ -86,30 +140,46 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        ReportProblem(command + " did not start: " + process.errorString());
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closed even with no input, so a program that reads standard input to its end sees the end at
     // once instead of waiting out the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // A program that overran is killed and reaped before returning -1.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // A program that overran is killed and reaped before its output is read.
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+    }
+    // Read after a timeout too: the last lines often show where the program hung.
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
+        *output = printed;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
     // A crash counts as -1, like a failed start or a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString problem = command;
+    if (finished)
+        problem += " crashed";
+    else
+        problem += QStringLiteral(" did not finish within %1 ms and was killed").arg(timeoutMs);
+    // A caller that takes no output would otherwise lose what the program printed.
+    if (!output && !printed.isEmpty())
+        problem += ", having printed:\n" + QString::fromUtf8(printed);
+    ReportProblem(problem);
+    return -1;
 }
 
 QString RunIsql(const QString &databaseFile, const QString &sql)
 {
     QByteArray out;
     // The exit code is ignored. The caller judges by the merged standard output and error that
-    // isql-fb printed.
+    // isql-fb printed. When isql-fb does not start, overruns or crashes, RunProgram reports it.
     RunProgram(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                                            QStringLiteral("-user"), QStringLiteral("SYSDBA"), databaseFile},
                sql.toUtf8(), &out);
@@ -125,7 +195,7 @@
 QStringList IniSectionLines(const QString &file, const QString &section)
 {
     QFile ini(file);
-    if (!ini.open(QIODevice::ReadOnly))
+    if (!OpenToRead(ini))
         return {};
     QStringList lines;
     bool inSection = false;
@@ -149,12 +219,15 @@
 QByteArray FileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return OpenToRead(file) ? file.readAll() : QByteArray();
 }
 
 bool WriteFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     // WriteOnly truncates an existing file. A short write or a failed flush returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        ReportProblem("cannot write " + fileName + ": " + file.errorString());
+    return written;
+}
